Int8Quantizer::encode has vector code only for SSE2, so a 64-bit ARM build runs the maximum search and the rounding to codes one float at a time. The flat index calls it for each stored row and for each query, so that cost is paid on every insert and search with int8 quantization. Please give 64-bit ARM builds vectorised versions of those two steps. For finite input, the codes and the scale must stay exactly what the scalar loops produce, for any vector length, and x86 results must not change.

Int8Quantizer::encode does two passes that matter here. The first finds the largest absolute value m, from which scale and inv follow, and the second multiplies each float by inv, clamps it to ±127 and rounds it to a code. Both passes have a branch under defined(__SSE2__) followed by a scalar loop for the tail. On AArch64 that macro is not defined, so the scalar loops start at i = 0 and handle the whole vector.

The flat index encodes every stored vector and every query through this function, with the full dimension as n. On an ARM server the work therefore grows one float at a time with the dimension. NEON is a standard part of AArch64, and both passes are simple per-element operations that map directly onto it. I add a second branch next to each SSE2 branch and keep the scalar loops as the tail for every target.

The hard requirement is that the codes do not depend on the build. Encoded rows are stored bytes, and they may well be written on one machine and read on another. That rules out the tempting shortcut of vcvtaq_s32_f32, which rounds halves away from zero in one instruction. It would probably agree with the existing steps, but I would then have to prove that for every float in the range. Repeating the same steps needs no such proof: multiply by inv, clamp, add a constant with the sign of v, and truncate with vcvtq_s32_f32.

That constant is 0.49999997f, the float just below 0.5, and its exact value matters. For v = 0.5 the single-precision sum rounds to 1.0 and truncates to 1, as intended. For v = 0.49999997 the sum stays just below 1 and truncates to 0, whereas adding a plain 0.5 would round up to 1.0 and give the wrong code. A third copy of this literal, and of 127, would be easy to get subtly wrong. I therefore give both values a name, kMaxCode and kAlmostHalf, and use the names in the scale, the SSE2 constants, the scalar loop and the NEON code. The values are identical, so x86 output does not move.

For the second pass I put the NEON arithmetic in a small helper, encode8, which turns eight floats into eight codes. Eight is the natural step because two registers of four 32-bit integers narrow to eight 16-bit values and then to one 8-byte register. The SSE2 loop works in steps of 16, but copying that would leave a vector of 8 or 24 floats with a longer scalar tail for no gain in clarity. The sign copy becomes vbslq_f32 with a mask of the top bit, which takes the sign from v and the remaining bits from the constant. Both narrowing steps saturate, but the values are already within ±127, so they pass through unchanged.

For the first pass a four-lane loop is enough, and vmaxnmvq_f32 folds the lanes without a temporary array. I choose vmaxnmq_f32 over vmaxq_f32 because of NaN. The scalar std::max(m, std::fabs(in[i])) keeps m when the new value is NaN, while vmaxq_f32 would carry the NaN into m. The comparison m > 1e-8f would then fail and the scale would silently become 1. The "number" variant ignores a quiet NaN, as the scalar loop does. The SSE2 maximum has its own behaviour with NaN, and I leave it as it is.

A NaN can still reach the second pass as an element. In the scalar loop, casting NaN to int8_t is undefined, so there is no promised result to match. With NEON, vminq_f32 and vmaxq_f32 keep the NaN and the conversion yields 0, which is a sensible code. My guarantee of identical results is for finite input.

Take the eight floats 127, -127, 2.5, -2.5, 2.4, -2.4, 0.5 and -0.5. The maximum is 127, so scale and inv are both 1, and the codes are 127, -127, 3, -3, 2, -2, 1 and -1. Today an AArch64 build gets there with eight scalar iterations in each pass. With NEON it takes two steps for the maximum and one call of encode8, and the codes are the same. With 13 floats, the maximum loop covers 12 and leaves one, while the code loop covers 8 and leaves five to the scalar loop.

I guard the branches with __aarch64__ as well as __ARM_NEON. The across-vector maximum exists only on AArch64, and 32-bit NEON flushes subnormals, which could make results differ from scalar code. A 32-bit ARM build therefore keeps using the scalar loops. I also leave the squared norm for "l2" alone, because summing floats in lanes changes the order of the additions and can change the stored bits. The header comment has to mention NEON beside SSE2.

A test should compare the codes and the scale with a plain scalar reference for every length from 1 to about 40, so that each tail size around the steps of 4, 8 and 16 occurs. It should move the largest magnitude through every position, with both signs, and include exact halves and the value 0.49999997 at scale 1. Such a test is useful on x86 too, but it has to run on an AArch64 machine to exercise the new branches.

@@ -2,8 +2,8 @@
  * Turns float vectors into the flat index's stored codes. Float32Quantizer copies the floats as
  * they are. Int8Quantizer scales each vector on its own by its largest absolute value over 127,
  * rounds halves away from zero into codes within ±127, and writes the scale after the dim_ codes,
- * followed by the squared norm for "l2". The SSE2 loops take the same single-precision steps as
- * the scalar loops, which finish the tail.
+ * followed by the squared norm for "l2". The SSE2 and AArch64 NEON loops take the same
+ * single-precision steps as the scalar loops, which finish the tail.
  */
 #include "index/detail/vector/common/quantizer.h"
 
@@ -16,9 +16,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vectordb {
+
+namespace {
+
+// Largest magnitude of an int8 code.
+constexpr float kMaxCode = 127.0f;
+// The float just below 0.5. Added with the value's sign before truncation, it takes 0.5 to 1 but
+// leaves 0.49999997 at 0, which adding 0.5 would not.
+constexpr float kAlmostHalf = 0.49999997f;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Turns eight floats into codes with the steps of the scalar loop in Int8Quantizer::encode.
+inline int8x8_t encode8(const float* in, float32x4_t inv) {
+  const float32x4_t hi = vdupq_n_f32(kMaxCode), lo = vdupq_n_f32(-kMaxCode);
+  const float32x4_t half = vdupq_n_f32(kAlmostHalf);
+  const uint32x4_t sign_mask = vdupq_n_u32(0x80000000u);
+  int16x4_t q[2];
+  for (size_t k = 0; k < 2; ++k) {
+    float32x4_t v = vmulq_f32(vld1q_f32(in + 4 * k), inv);
+    v = vmaxq_f32(vminq_f32(v, hi), lo);
+    // The select takes the sign bit from v and all other bits from the constant.
+    v = vaddq_f32(v, vbslq_f32(sign_mask, v, half));
+    q[k] = vqmovn_s32(vcvtq_s32_f32(v));
+  }
+  // Values are already clamped to ±127, so both saturating narrowings keep them unchanged.
+  return vqmovn_s16(vcombine_s16(q[0], q[1]));
+}
+#endif
+
+}  // namespace
 
 void Float32Quantizer::encode(const float* in, size_t n, uint8_t* out) const {
   if (in == nullptr || out == nullptr) throw std::runtime_error("Float32Quantizer: null pointer");
@@ -39,18 +70,23 @@
   float lanes[4];
   _mm_storeu_ps(lanes, mv);
   m = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t mv = vdupq_n_f32(0.0f);
+  // vmaxnmq_f32 skips a quiet NaN, as std::max(m, ...) does in the scalar loop.
+  for (; i + 4 <= n; i += 4) mv = vmaxnmq_f32(mv, vabsq_f32(vld1q_f32(in + i)));
+  m = vmaxnmvq_f32(mv);
 #endif
   for (; i < n; ++i) m = std::max(m, std::fabs(in[i]));
   // A largest magnitude of 2.54 gives scale 0.02 and inv 50; a vector whose magnitudes are all at
   // most 1e-8 keeps scale 1, so its codes round to 0.
-  const float scale = m > 1e-8f ? m / 127.0f : 1.0f;
+  const float scale = m > 1e-8f ? m / kMaxCode : 1.0f;
   const float inv = 1.0f / scale;
   auto* codes = reinterpret_cast<int8_t*>(out);
   i = 0;
 #if defined(__SSE2__)
   // The same single-precision steps as below, four at a time.
-  const __m128 inv_v = _mm_set1_ps(inv), hi = _mm_set1_ps(127.0f), lo = _mm_set1_ps(-127.0f);
-  const __m128 half = _mm_set1_ps(0.49999997f), sign_mask = _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN));
+  const __m128 inv_v = _mm_set1_ps(inv), hi = _mm_set1_ps(kMaxCode), lo = _mm_set1_ps(-kMaxCode);
+  const __m128 half = _mm_set1_ps(kAlmostHalf), sign_mask = _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN));
   for (; i + 16 <= n; i += 16) {
     __m128i q[4];
     for (size_t k = 0; k < 4; ++k) {
@@ -66,13 +102,16 @@
     const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), packed);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t inv_v = vdupq_n_f32(inv);
+  for (; i + 8 <= n; i += 8) vst1_s8(codes + i, encode8(in + i, inv_v));
 #endif
   for (; i < n; ++i) {
     float v = in[i] * inv;
-    v = std::min(v, 127.0f);
-    v = std::max(v, -127.0f);
+    v = std::min(v, kMaxCode);
+    v = std::max(v, -kMaxCode);
     // Halves away from zero: add the float just below 0.5 and truncate.
-    codes[i] = static_cast<int8_t>(std::trunc(v + std::copysign(0.49999997f, v)));
+    codes[i] = static_cast<int8_t>(std::trunc(v + std::copysign(kAlmostHalf, v)));
   }
   // The scale sits at dim_, not at n, so the layout is the same for every n.
   std::memcpy(out + dim_, &scale, 4);
